The main window assumes that its title bar and the version text have the sizes it was drawn for. With a title bar higher than that, using the Log box cuts off the bottom of the buttons or of the log. With a lower one, closing the log leaves the top of the "Update log:" caption in view. A long version runs into "by the Tarnhold team" beside it. The buttons and the log should stay whole, the caption should go away with the log, and a long version should keep to its own space. Ordinary sizes should look as they do today.

The three symptoms share one cause. The window uses fixed coordinates, and a few of its numbers hold only when something outside the layout has the size the drawing assumed. Two of those sizes come from outside: the height of the window frame, which the window manager decides, and the width of the version text, which arrives with the update. Both are measured or known at the moment they matter, so the window can respond to them without a new layout.

I start with the frame. `logeClick` picks an outer height, 244 with the log and 168 without it, and subtracts the real frame height to get the inner height. That arithmetic is exact only for the assumed frame of 27, which gives 217 and 141. The layout needs those inner heights, because `Memo1` ends at 215 and the buttons end at 135. A frame higher than 27 takes its extra pixels straight out of the content.

A frame of 37 shows the effect. Ticking the box gives 244 - 37 = 207, so the last 8 pixels of `Memo1` are outside the window. Unticking it gives 168 - 37 = 131, which cuts 4 pixels off the buttons. The window has a fixed height, so the user cannot drag it larger to recover them. With the new `innerHeight`, at most 27 is subtracted, so the same clicks give 217 and 141. The outer heights become 254 and 178, and the window simply grows by the extra frame.

One could drop the outer heights and set 217 and 141 directly whatever the frame is. That would be simpler to read, but it would change the outer height under every frame lower than 27, where the window reaches exactly 244 and 168 today. The program's GUI tests also compare `outerHeight` with expected heights, and a platform plugin with a thin frame would probably fail them. Capping the subtraction changes only the frames higher than 27, so I prefer it.

That choice leaves the opposite case to handle separately. A frame of 24 gives an inner height of 168 - 24 = 144 when the log is closed. `Label3` starts at 141, so its top 3 pixels stay visible below the buttons as a meaningless strip. The height must stay as it is for the reason above, so the caption itself has to go. `logeClick` therefore shows `Label3` when the box is ticked and hides it when it is not. What remains under the buttons is a few blank pixels.

I considered hiding `Memo1` in the same way and decided against it. It starts at 160, so it comes into view with the log closed only if the frame is lower than 8 pixels, which is unlikely for a window with a title bar. Hiding it also has a cost: a `QPlainTextEdit` that is not visible probably does not follow its last line when text is appended. A user who opens the log after a run could then find it scrolled to another place. The caption is a plain label and carries no such risk.

Nothing is needed for the state before the first click. The window starts with an inner height of 141 whatever the frame is, and `Label3` begins at exactly that coordinate, so it is just outside. The strip can appear only once `logeClick` has computed a height from the real frame, which is also where the caption's visibility is decided. Since `Label3` is not a member, I look it up by its object name, the same way `createControls` already obtains `Label5`.

The version has the same kind of problem horizontally. `Label5` starts at 88 and `Label6` at 190, and the label table records a room of 98 for `Label5`. When the window is built, the bold font is fitted to that room, but for the text "N/A". `checkTimer` later sets the real version and calls `adjustSize`, which widens the label to whatever the text needs. The font is never fitted again, so the recorded room has no effect on the one text that can actually be long.

Take a version that is 130 pixels wide in the present bold font. The label then covers 88 to 218 and overlaps the first 28 pixels of `Label6`, so the two texts run into each other. With the new lines, `fittingBoldFont` receives the version itself and the room of 98, so the text is set smaller and should end by 186. A version that already fits keeps the 11-pixel font, because that function reduces the size only as far as needed.

Cutting the version with an ellipsis would also protect `Label6`, but it would hide part of the information the user is meant to read before pressing Start. Moving `Label6` to the right is not a solution either, since its own room of 122 already reaches 312 in a window 316 wide. A smaller font keeps the whole version and matches how the other bold labels are treated. An extremely long version would become very small, and how far the font may shrink remains the business of `fittingBoldFont`.

Fitting the font, setting the text and sizing the label belong together, because leaving out one of them is what causes this problem. I put them into one helper, `showBoldText`, used both when the labels are created and when the version arrives. The plain label keeps its bare `adjustSize`. The room of 98 becomes `VersionRoom`, shared by the table and `checkTimer`, so the two cannot drift apart. The comments on the constants also need rewording, because they describe only the drawn frame and say nothing about a higher one.

Tests should pin down the boundaries. With the log opened and closed, a frame of 27 or less must still give outer heights of 244 and 168, and a higher frame must give inner heights of 217 and 141. After closing the log, `Label3` must be hidden, and it must return when the box is ticked again. For the version, a short one should keep its 11-pixel font, and a moderately long one should leave the right edge of `Label5` to the left of `Label6`, with its text unchanged.

@@ -36,12 +36,16 @@
 
 namespace {
 
-// The height plus the assumed frame is 141 + 27 = 168, the outer height without the log. Label3 at
-// 141 and Memo1 at 160 therefore lie below the visible part until the window grows.
+// The inner height that the layout needs is 141 without the log, where the buttons end at 135, and
+// 217 with it, where Memo1 ends at 215. Label3 at 141 and Memo1 at 160 lie below the first of the
+// two, so the window opens without them.
 constexpr QSize ClientSize{316, 141};
-// The layout was drawn for a frame this high; used while the real one is unknown
-// (not shown yet, or no window manager), so that 168 still hides the log.
+// The layout was drawn for a frame this high: 141 + 27 = 168 and 217 + 27 = 244 are the outer
+// heights that the Log box sets. Also used while the real frame is unknown (not shown yet, or no
+// window manager), and the most that innerHeight takes off an outer height.
 constexpr int DesignFrameHeight = 27;
+// Label5 starts at 88 and Label6 at 190, so a version this wide ends 4 short of Label6.
+constexpr int VersionRoom = 98;
 constexpr int FontPixelSize = 11;
 
 // The room is used for bold entries alone; plain ones keep the window's font and size themselves
@@ -62,7 +66,7 @@
      304},
     {"Label2", QStringLiteral("This program will update your VO Raze Ziroda."), {8, 23}, true, 304},
     {"Label4", QStringLiteral("New version:"), {8, 42}, true, 76},
-    {"Label5", QStringLiteral("N/A"), {88, 42}, true, 98},
+    {"Label5", QStringLiteral("N/A"), {88, 42}, true, VersionRoom},
     {"Label6", QStringLiteral("by the Tarnhold team"), {190, 45}, false, 122},
     {"Label3", QStringLiteral("Update log:"), {8, 141}, true, 304},
 };
@@ -87,6 +91,21 @@
 #else
     return AppFolder::file(name);
 #endif
+}
+
+// The inner height that gives the window the wanted outer one. A frame higher than the layout was
+// drawn for makes the window taller than wanted instead of cutting off its lower end: with a frame
+// of 37, an outer height of 168 would leave 131, which is less than the buttons need.
+int innerHeight(int outer, int frame) {
+    return outer - std::min(frame, DesignFrameHeight);
+}
+
+// Font, text and size of a bold label change together: the font is fitted to this very text, and
+// no layout would size the label to the two.
+void showBoldText(QLabel *label, const QFont &base, const QString &text, int room) {
+    label->setFont(fittingBoldFont(base, FontPixelSize, text, room));
+    label->setText(text);
+    label->adjustSize();
 }
 
 QPushButton *addButton(QWidget *parent, const QString &name, const QString &caption,
@@ -144,11 +163,12 @@
         auto *label = new QLabel(entry.text, this);
         label->setObjectName(QLatin1String(entry.name));
         label->setTextFormat(Qt::PlainText);
+        label->move(entry.at);
+        // No layout sizes the labels; each must be sized once its font and text are set.
         if (entry.bold)
-            label->setFont(fittingBoldFont(font(), FontPixelSize, entry.text, entry.room));
-        label->move(entry.at);
-        // No layout sizes the labels; this must follow the font and the text.
-        label->adjustSize();
+            showBoldText(label, font(), entry.text, entry.room);
+        else
+            label->adjustSize();
     }
     Label5 = findChild<QLabel *>(QStringLiteral("Label5"));
 
@@ -226,9 +246,9 @@
         Timer2->start();
         // Kept for Button1Click, which passes them to the run.
         names_ = found.names;
-        Label5->setText(found.version);
-        // The label was sized for "N/A" and would cut off a longer version.
-        Label5->adjustSize();
+        // The label was fitted and sized for "N/A"; a longer version needs a size of its own, and a
+        // smaller font where it would otherwise run into Label6.
+        showBoldText(Label5, font(), found.version, VersionRoom);
         return;
     }
 }
@@ -239,10 +259,16 @@
 }
 
 void TForm1::logeClick() {
-    const int outer = loge->isChecked() ? LogShownHeight : LogHiddenHeight;
+    const bool open = loge->isChecked();
+    // A frame lower than 27 leaves the closed window an inner height above 141, where the top of
+    // Label3 would show below the buttons. Memo1 at 160 would need a frame below 8 for that, so it
+    // stays as it is and goes on following its last line.
+    findChild<QLabel *>(QStringLiteral("Label3"))->setVisible(open);
     // The constants are outer heights, while Qt sets the inner one: with a frame of 27 the open
-    // window gets 244 - 27 = 217, enough for Memo1, which ends at 215.
-    setFixedHeight(outer - frameHeight());
+    // window gets 244 - 27 = 217, enough for Memo1, which ends at 215. A higher frame gets the
+    // same 217.
+    const int outer = open ? LogShownHeight : LogHiddenHeight;
+    setFixedHeight(innerHeight(outer, frameHeight()));
 }
 
 int TForm1::frameHeight() const {
